The marker tests leave out much of what the Markers menu relies on. The item at the cursor is compared by name only, so a wrong kind or wrong bounds would pass. No row renames a region or removes an item successfully, and a stale item is tried only with removal. The history test makes a single step.

Please cover the item at the cursor in full, including region starts, as well as region renames, successful removals and stale items for rename and move. Also cover several marker steps in a row, a new change after undo, and refusal when nothing is loaded or an operation runs. A mistake there would lose or alter users' markers.

The pick rows reduce each result to a string and compare it with an expected text. That works well for the lists, because Describe writes out frames, bounds and names. It works less well for the item at the cursor, because Item returns only item->name. A TMarkItem also holds a region flag, a start and an end, and the present rows ignore all three.

This matters because of how an item is used afterwards. A command takes the item the user picked and later finds it again in the list by what it is, since the list may have changed meanwhile. If ItemAt returned marker b with an end of 0 instead of 300, the row AMarkerFirst would still pass, yet RemoveItem or RenameItem would probably not find that item any more. The user would choose Delete and nothing would happen.

So I make Item write out the whole item: "r" or "m" for the kind, then start, end and name. For position 300, the present Item gives "b" and the new one gives "m300-300:b". For position 900 the text goes from "long" to "r200-900:long". I print the end for markers too, although it repeats the frame, because that is the field most easily left unset. An absent item still gives "none", so the row NothingOutside keeps its expectation.

An alternative is to compare the result with ItemOf of the expected list entry. I decide against it: the table's expected column is text, and a row would then trust ItemOf for both sides of the comparison. Spelled-out values are independent of the code under test, and a failure shows at once which part is wrong.

ItemAt has three tiers: a marker at the position, then a region that starts or ends there, then the shortest region around it. The present rows include a region's end but not its start, so I add position 200. None of them separates the second tier from the third. At 900 only "long" is a candidate, so a version without the boundary rule could still answer correctly if it counted the end as inside.

To separate the two tiers I need a region that starts inside a shorter one. The row adds "late" from 350 to 2000 to its own copy of the list and asks at 350. "short" runs from 250 to 400 and is therefore 150 frames long, against 1650 for "late". A pick by length alone gives "short", while the boundary rule gives "late". I add the region inside the row rather than in Sample(), because another region there would change the stops and every expected list. Without it, the same position still gives "short", which the neighbouring row pins down.

For the stops I add one row: going back from 900 must reach 400, which is the end of "short". The present row for going back starts at 300 and lands on 250, a region start, so region ends are so far reached only when stepping forward.

Among the changes, MoveARegionWhole takes "short" to the front of the regions. The opposite direction deserves a row too. Moving "long" to 300 must give 300 to 1000, since its length of 700 is kept, and it must come after "short" in the sorted list. An implementation that shifts the region in place without sorting again passes neither this row nor the existing one, but one that only looks for an earlier place would fail here alone.

RenameOnOneLine covers a marker, and the only removal is the one that must fail. I add a region rename, a marker removal and a region removal, each compared against the complete list. That way a removal that takes the wrong entry, or more than one, shows up. These rows keep the "-" convention: a call that wrongly returns false gives "-", which matches no expected text.

The stale item row tries RemoveItem with marker b's frame and another name. Rename and move have the same contract: they return false when the item is not in the list. A rename that matched by frame alone would overwrite the wrong marker's name, which is as bad as a wrong removal. So I try a stale marker with RenameItem, and a stale region with RemoveItem and MoveItem. In all three the list must come out as it went in, so the expected text is the untouched list.

The document side has a test whose history holds one marker step at a time. One step cannot show that every entry keeps its own list. The new test makes three: the sample list, the same list with "short" renamed to "new", and that list without marker a. Two calls to Undo must give the renamed list and then the sample list, with two entries left to redo. Each undo needs no waiting, since a marker step runs without a worker.

From there I make a new change. It must discard both undone steps, leaving two on the undo stack: the first step and the new one. This is the delicate case, because marker steps do not copy the audio, so the discarded entries name the same store as the current state. If discarding them deleted that file, the document would lose its audio. I therefore compare the temporary files with those present after opening, and the samples with the ones opened. The samples alone would not be enough, because an open file can remain readable after its name is gone on some platforms.

The last test covers refusal. ChangeMarkers must return false with no document loaded, leaving the list empty and nothing to undo. For the busy case I start Invert and call ChangeMarkers before serving the loop. This involves no race, because the document stays busy until the main thread takes the result, and that happens only in WaitIdle. Afterwards the markers must still be empty and the undo stack must hold just the invert. I choose Invert because it changes neither the length nor the order of the frames, so it gives no reason for markers to move.

@@ -1,5 +1,6 @@
 // What the Markers menu asks of the document: the places it steps to, the item at the cursor,
-// the changes of one item, and a change of the markers alone as a step of the history.
+// the changes of one item, a change of the markers alone as a step of the history, and when the
+// document refuses one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +41,12 @@
   return stop ? std::to_string(*stop) : "none";
 }
 
+// The whole item, since a later command finds it again by what it is. A marker's end is its frame
+// too.
 std::string Item(std::optional<TMarkItem> item) {
-  return item ? item->name : "none";
+  if (!item) return "none";
+  return (item->region ? "r" : "m") + std::to_string(item->start) + "-" +
+         std::to_string(item->end) + ":" + item->name;
 }
 
 // The stops in Sample() are every marker frame and every region start and end: 100, 200, 250, 300,
@@ -54,10 +59,21 @@
     {"NoneAfterTheLast", [](TMarkerList& l) { return Stop(NextStop(l, 900, true)); }, "none"},
     {"PreviousIsStrictlyBefore", [](TMarkerList& l) { return Stop(NextStop(l, 300, false)); },
      "250"},
+    {"PreviousReachesARegionEnd", [](TMarkerList& l) { return Stop(NextStop(l, 900, false)); },
+     "400"},
     {"NoneBeforeTheFirst", [](TMarkerList& l) { return Stop(NextStop(l, 100, false)); }, "none"},
-    {"AMarkerFirst", [](TMarkerList& l) { return Item(ItemAt(l, 300)); }, "b"},
-    {"ARegionAtItsEnd", [](TMarkerList& l) { return Item(ItemAt(l, 900)); }, "long"},
-    {"TheShortestRegionAround", [](TMarkerList& l) { return Item(ItemAt(l, 350)); }, "short"},
+    {"AMarkerFirst", [](TMarkerList& l) { return Item(ItemAt(l, 300)); }, "m300-300:b"},
+    {"ARegionAtItsStart", [](TMarkerList& l) { return Item(ItemAt(l, 200)); }, "r200-900:long"},
+    {"ARegionAtItsEnd", [](TMarkerList& l) { return Item(ItemAt(l, 900)); }, "r200-900:long"},
+    {"ARegionStartBeforeAShorterRegionAround",
+     [](TMarkerList& l) {
+       // "late" starts inside "short", the shorter of the two: the start at the cursor decides.
+       l.AddRegion({350, 2000, "late"});
+       return Item(ItemAt(l, 350));
+     },
+     "r350-2000:late"},
+    {"TheShortestRegionAround", [](TMarkerList& l) { return Item(ItemAt(l, 350)); },
+     "r250-400:short"},
     {"NothingOutside", [](TMarkerList& l) { return Item(ItemAt(l, 950)); }, "none"},
     {"MoveKeepsTheOrder",
      [](TMarkerList& l) { return MoveItem(l, ItemOf(l.markers[0]), 500) ? Describe(l) : "-"; },
@@ -65,6 +81,9 @@
     {"MoveARegionWhole",
      [](TMarkerList& l) { return MoveItem(l, ItemOf(l.regions[1]), 0) ? Describe(l) : "-"; },
      "m100:a m300:b r0-150:short r200-900:long "},
+    {"MoveARegionPastAnother",
+     [](TMarkerList& l) { return MoveItem(l, ItemOf(l.regions[0]), 300) ? Describe(l) : "-"; },
+     "m100:a m300:b r250-400:short r300-1000:long "},
     {"RenameOnOneLine",
      [](TMarkerList& l) {
        // The tab and the newline in the new name both come out as spaces, keeping Describe's text
@@ -72,12 +91,32 @@
        return RenameItem(l, ItemOf(l.markers[1]), "x\ty\nz") ? Describe(l) : "-";
      },
      "m100:a m300:x y z r200-900:long r250-400:short "},
+    {"RenameARegion",
+     [](TMarkerList& l) { return RenameItem(l, ItemOf(l.regions[0]), "new") ? Describe(l) : "-"; },
+     "m100:a m300:b r200-900:new r250-400:short "},
+    {"RemoveAMarker",
+     [](TMarkerList& l) { return RemoveItem(l, ItemOf(l.markers[0])) ? Describe(l) : "-"; },
+     "m300:b r200-900:long r250-400:short "},
+    {"RemoveARegion",
+     [](TMarkerList& l) { return RemoveItem(l, ItemOf(l.regions[0])) ? Describe(l) : "-"; },
+     "m100:a m300:b r250-400:short "},
     {"AGoneItemChangesNothing",
      [](TMarkerList& l) {
        // This item has marker b's frame but another name, so RemoveItem must return false and
        // leave the list whole.
        return RemoveItem(l, {false, 300, 300, "other"}) ? "-" : Describe(l);
      },
+     "m100:a m300:b r200-900:long r250-400:short "},
+    {"AGoneRegionIsNotRemoved",
+     [](TMarkerList& l) { return RemoveItem(l, {true, 250, 400, "other"}) ? "-" : Describe(l); },
+     "m100:a m300:b r200-900:long r250-400:short "},
+    {"AGoneMarkerIsNotRenamed",
+     [](TMarkerList& l) {
+       return RenameItem(l, {false, 300, 300, "other"}, "new") ? "-" : Describe(l);
+     },
+     "m100:a m300:b r200-900:long r250-400:short "},
+    {"AGoneRegionIsNotMoved",
+     [](TMarkerList& l) { return MoveItem(l, {true, 250, 400, "other"}, 0) ? "-" : Describe(l); },
      "m100:a m300:b r200-900:long r250-400:short "},
 };
 
@@ -119,5 +158,45 @@
   EXPECT_EQ(announced, 4);
 }
 
+TEST(MarkerStepTest, EachKeepsItsOwnListAndANewOneDropsTheUndone) {
+  test::TDocumentHarness h;
+  const std::vector<int16_t> samples(1000, 100);
+  ASSERT_TRUE(h.OpenSamples(1, samples));
+  const std::vector<std::string> stores = h.TempFiles();
+  TMarkerList renamed = Sample();
+  ASSERT_TRUE(RenameItem(renamed, ItemOf(renamed.regions[1]), "new"));
+  TMarkerList removed = renamed;
+  ASSERT_TRUE(RemoveItem(removed, ItemOf(removed.markers[0])));
+  ASSERT_TRUE(h.document.ChangeMarkers(Sample()));
+  ASSERT_TRUE(h.document.ChangeMarkers(renamed));
+  ASSERT_TRUE(h.document.ChangeMarkers(removed));
+  EXPECT_EQ(h.document.UndoStack().Count(), 3u);
+  h.document.Undo();
+  EXPECT_EQ(Describe(h.document.Markers()), Describe(renamed));
+  h.document.Undo();
+  EXPECT_EQ(Describe(h.document.Markers()), Describe(Sample()));
+  EXPECT_EQ(h.document.RedoStack().Count(), 2u);
+  // The undone steps go, but not the store they share with the current state.
+  ASSERT_TRUE(h.document.ChangeMarkers(removed));
+  EXPECT_FALSE(h.document.CanRedo());
+  EXPECT_EQ(h.document.UndoStack().Count(), 2u);
+  EXPECT_EQ(h.TempFiles(), stores);
+  EXPECT_EQ(h.Samples(), samples);
+}
+
+TEST(MarkerStepTest, IsRefusedWithNothingLoadedAndWhileAnOperationRuns) {
+  test::TDocumentHarness h;
+  EXPECT_FALSE(h.document.ChangeMarkers(Sample())) << "nothing is loaded";
+  EXPECT_TRUE(h.document.Markers().Empty());
+  EXPECT_FALSE(h.document.CanUndo());
+  ASSERT_TRUE(h.OpenSamples(1, std::vector<int16_t>(1000, 100)));
+  // The document stays busy until WaitIdle serves the loop, however soon the worker ends.
+  ASSERT_TRUE(h.document.Invert());
+  EXPECT_FALSE(h.document.ChangeMarkers(Sample())) << "an operation runs";
+  h.WaitIdle();
+  EXPECT_TRUE(h.document.Markers().Empty());
+  EXPECT_EQ(h.document.UndoStack().Count(), 1u) << "the invert alone";
+}
+
 }  // namespace
 }  // namespace quillon
